An option file that gives the output name as a pattern such as *.TGA but names no scene is not refused for the missing scene. The pattern stays as typed, although there is no scene name to put in place of the star. Refuse such a rendering when a picture file is to be written, with one line that quotes the output name, says the scene is missing and tells the user what to do.

The comment on `derived_output` says that everything after the first dot of the scene's name becomes the extension of the pattern, and that a scene without a dot is kept whole. An empty scene therefore gives a result as well: with the pattern *.TGA it is just .TGA. So `derived` is not empty, which looks like success, and only the `!scene.empty()` test keeps this useless name from being used. That test skips the rewriting but tells the user nothing.

Take the options `+o*.TGA +ft`. Today `output` is *.TGA, `scene` is empty and `derived` is .TGA. The block that adds the note and replaces `output` is skipped, so the output name is still *.TGA after it. A later check for patterns that cannot be expanded probably relies on `derived` being empty, so it would not catch this case either. With the new check the result is a refusal: the output name '*.TGA' takes its name from the scene, but no scene is named with +i; choose a .POV file first or type an output name. For `+iCHESS.POV +o*.TGA`, `derived` is CHESS.TGA both before and after, and the note about the pattern is still added.

I could instead let `derived_output` return nothing for an empty scene and leave the rest to whatever handles unusable patterns. The user would then probably read that the pattern is at fault, when *.TGA is fine and the scene is what is missing. A separate refusal can name the real cause. It needs to know whether a pattern is of the form that a scene completes, and that condition currently sits inside `derived_output`. I move it into `takes_scene_name` and call it from both places, so the two cannot come to disagree about what counts as such a pattern. A name like PIC?.TGA does not have that form, so the new refusal leaves it alone.

The check belongs after the wildcard test on the scene and before `derived` is computed. From there on, a non-empty `derived` together with `file_output` implies that a scene is named, so the `!scene.empty()` test in the next condition can go. The check also requires `file_output`, because a pattern does no harm when no picture is written. Returning early with `refusal` set follows the scene refusal just above, and the header already defines a non-empty `refusal` as a one-line reason why the rendering cannot be done. Callers therefore need no new handling, but they do now get a refusal for options that used to get past this point.

A test should pin down that `+o*.TGA +ft` sets `refusal`, and that the text contains both *.TGA and +i. It should also cover a bare `+i` next to the pattern, which leaves the scene name empty and must be refused in the same way. Two cases guard the other side: the same pattern with file output switched off gets no refusal, and `+iCHESS.POV +o*.TGA` still becomes `+oCHESS.TGA`.

@@ -74,11 +74,16 @@
   return nullptr;
 }
 
+// Whether a scene's name turns `pattern` into a file name: a star, a dot and an extension that
+// has no wildcard itself (*.TGA). PIC?.TGA, *.T* and a lone *. are not of this form.
+bool takes_scene_name(std::string_view pattern) {
+  return pattern.size() >= 3 && pattern.substr(0, 2) == "*." && !has_wildcard(pattern.substr(2));
+}
+
 // The shell's name for the picture of `scene`: everything after the first dot of its name
-// becomes the extension of `pattern` (*.TGA). None when the pattern is not of that form.
+// becomes the extension of `pattern` (*.TGA). None when the pattern does not take a scene's name.
 std::string derived_output(std::string_view scene, std::string_view pattern) {
-  if (pattern.size() < 3 || pattern.substr(0, 2) != "*." || has_wildcard(pattern.substr(2)))
-    return {};
+  if (!takes_scene_name(pattern)) return {};
   // The dot is searched for after the last separator only, so a dot in a directory name is not
   // taken: dir.a/CHESS.POV with *.TGA gives dir.a/CHESS.TGA. A scene without a dot is kept whole.
   size_t name_at = scene.find_last_of("/\\:");
@@ -158,8 +163,17 @@
                      "'); choose a .POV file in LUMIDESK first";
     return result;
   }
+  // The pattern is sound here and the scene is what is missing, so the refusal says that. A +i
+  // with nothing after it counts as no scene too. Without file output the pattern does no harm.
+  if (file_output && scene.empty() && takes_scene_name(output)) {
+    result.refusal = "the output name '" + output +
+                     "' takes its name from the scene, but no scene is named with +i; "
+                     "choose a .POV file first or type an output name";
+    return result;
+  }
   std::string derived = has_wildcard(output) ? derived_output(scene, output) : "";
-  if (file_output && !derived.empty() && !scene.empty()) {
+  // With file output on, a derived name means that there is a scene: the check above saw to it.
+  if (file_output && !derived.empty()) {
     result.notes.push_back("the output name '" + output + "' is a pattern: the picture of " +
                            scene + " is written as " + derived);
     output = derived;
